When a printer test's command list differs from the expected one, the report is hard to use. Entries are compared by index, so one command missing near the start makes the ones after it look wrong too. The ten reported differences can then all be consequences of the first, and the expected list is not printed in full. A decoding fault gives only an error and a byte offset. Reports should name the commands that are really missing, extra or changed, and the card where feeds allow it. They should show both lists, and for a fault what was decoded before it and how the run ended. Which lists count as equal must not change.

CompareLists first checks `expected == actual` and returns an empty string for equal lists. Everything after that check only produces text for a person reading a failed test. The weakness is in that text, so the verdict itself can stay exactly as it is.

The present loop takes index `i` in both lists and prints a line wherever the two entries differ. The existing comment admits the consequence: one command missing near the start makes the following ones differ too. The limit of ten lines keeps the output short, but it does not select the useful lines. The real cause is one of them, and the rest are echoes of it.

A small example shows this. Suppose the expected list is "feed", "area-k 0,0 656x1016 d1", "panel Black 656x1016 top0 pt0", "eject", and the filter leaves out the area command. Today the report says 4 commands against 3 and then lists three differences: index 1 expects the area and gets the panel, index 2 expects the panel and gets "eject", and index 3 expects "eject" and gets "(none)". Only one thing went wrong.

What I want for that input is a single line: `missing expected[1] "area-k 0,0 656x1016 d1" on card 1`. To get it, the two lists have to be lined up before anything is reported. That is an ordinary edit-distance problem, and the lists are short enough to solve it with a plain table.

A pure longest-common-subsequence alignment would treat a panel with a wrong `top` as one missing panel plus one extra panel. That is correct but clumsy, because most wrong values in a print job belong to a command that is present. So I also allow a changed pair, at cost 1, when both signatures name the same command. A missing or an extra entry costs 1 as well. Two unrelated commands cost 3 as a pair, which is more than the 2 for reporting them separately, so they are never paired in the table.

Deciding that two signatures name the same command needs a little knowledge of their format. The first word is enough for most kinds, but the panels all start with "panel", and Yellow must not be paired with Magenta. For panels the second word therefore counts too. Signature writes the panel's name directly after the kind name, so this holds today. I note the dependency at Signature and at its panel case, because a later change to the text would otherwise quietly spoil the pairing.

With that rule, if "panel Black 656x1016 top0 pt0" is expected and the same panel arrives with `top101`, the report has one line saying the entry changed, with both texts and both indices. The present code also prints one line for that input when the lists are otherwise aligned. The new form still gives one line when an earlier command is missing as well, where the present code would compare the panel with the wrong neighbour.

Before building the table I strip the equal entries at both ends. In a typical failure that leaves only a few rows and columns. It also settles an ambiguous case sensibly: if a job of three identical cards prints only two, the first two match from the front and the third is reported as missing, instead of a mixture of entries from different cards.

The table needs an upper bound, because a misbehaving filter could emit a very long stream and the memory grows with the product of both lengths. Above 2^20 cells the remaining entries are paired by index, as they are today. That loses precision in an extreme case, but the test still fails with a usable message. Pairs made this way can be equal, so the report compares the texts itself and does not assume that every pair in the middle is a difference.

Jobs with several cards repeat the same strings, so an index alone does not say much about which card is affected. The signature of a card feed is "feed", and counting those up to an entry gives the card number. Entries before the first feed get no card label, and neither do lists without feeds. I prefer that to guessing a boundary from some other command, which would differ between the printer families.

The header's comment on CompareLists promises both lists in full, while the present code prints only the actual one. Printing them one after the other would leave the reader to line them up by eye, which the alignment has just done. I therefore print one merged listing in which entries only in the expected list carry a minus, entries only in the actual list carry a plus, and equal entries appear once. Both lists can be read from it in order. When there are more than ten differences, a closing line gives the number left out, so the limit is no longer silent.

The same problem exists at the end of RunJob. When decoding fails, the expectation prints the decoder's error and its byte offset. A truncated stream is often a symptom of the process ending early, and the offset alone does not say which command came before. `result.decoded.commands` holds what was decoded before the fault, each command with its offset and length, and `result.run` has the exit status and the signal. I add the stream's size, the number of commands, the last command with its place, and how the process ended. With the printer emulator the started process is the wrapper, so the wording speaks of the process and not of the filter.

For that message I need the signatures, so they are filled before the expectation instead of after it. This does not affect the outcome: EXPECT_TRUE does not leave the function, and `sigs` is filled from the same commands either way. The message is built only when the expectation fails, and an empty command list has its own wording, so the code never takes the last element of an empty vector.

Tests should pin down that equal lists, including two empty ones, still give an empty string, since EXPECT_COMMANDS probably rests on nothing else. Beyond that, useful cases are one missing entry at the front, one extra entry at the end, a panel with a changed `top`, a Yellow panel in place of a Magenta one, and more than ten differences. A test that matches the old report wording would need adjusting. I think none does, because the text is meant for people, but that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Runs whole print jobs for the tests and turns the decoded command stream into one-line strings
  * that can be compared as lists. RunJob writes the PPD and raster input, starts the filter,
- * decodes what comes out and fills the result's sigs through Signature. The helpers at the end
+ * decodes what comes out and fills the result's sigs through Signature. CompareLists lines up an
+ * expected and an actual list before it describes how they differ. The helpers at the end
  * spell the expected lists by hand in the same format, so a change to Signature's text has to be
- * repeated in Panel, Area and the fixed lists. CardPage and DriverRoot supply the input whose
- * sizes and rows those expected lists assume.
+ * repeated in Panel, Area and the fixed lists, and CommandName and OnCard have to be able to read
+ * it. CardPage and DriverRoot supply the input whose sizes and rows those expected lists assume.
  */
 #include "PrinterTestUtil.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 #include <thread>
@@ -30,7 +32,8 @@
 using tvcp_decode::Kind;
 
 // Only the fields written here take part in a comparison; a difference in panel pixels, for
-// example, leaves the signature unchanged. A transfer with mode 1 becomes "transfer m1".
+// example, leaves the signature unchanged. A transfer with mode 1 becomes "transfer m1". The kind's
+// name always comes first and ends at the first space; CommandName relies on that.
 std::string Signature(const Command& c) {
     char buf[160];
     switch (c.kind) {
@@ -44,6 +47,7 @@
                           c.y, c.width, c.height, c.dpiMode);
             return buf;
         case Kind::Panel: {
+            // The panel's name stays the second word: CommandName tells panels apart by it.
             std::string s = std::string(tvcp_decode::KindName(c.kind)) + " " + c.name;
             std::snprintf(buf, sizeof buf, " %dx%d top%d pt%d", c.width, c.height, c.top,
                           c.printType);
@@ -73,7 +77,8 @@
         case Kind::RWImage:
         case Kind::RWErase:
             return std::string(tvcp_decode::KindName(c.kind)) + " " + std::to_string(c.dataLength);
-        // Kinds without a case of their own are compared by name alone.
+        // Kinds without a case of their own are compared by name alone. The card feed is one of
+        // them; OnCard counts its bare "feed".
         default:
             return tvcp_decode::KindName(c.kind);
     }
@@ -92,24 +97,136 @@
     return out;
 }
 
-// An empty result means the lists are equal. Entries are compared by index, so one command missing
-// near the start makes the following ones differ too; for that reason at most ten differences are
-// shown and the full actual list follows.
+namespace {
+
+// Stands for the index on the side of a step that has no entry.
+constexpr size_t kNoEntry = (size_t)-1;
+// Differences that CompareLists describes one by one.
+constexpr int kMaxShown = 10;
+// Cells of the largest table Align fills; a runaway stream must not cost memory without bound.
+constexpr size_t kMaxCells = size_t(1) << 20;
+
+// One step through both lists side by side: an entry of each, equal or changed, or an entry of one
+// list that has no counterpart in the other.
+struct Step {
+    size_t expected;
+    size_t actual;
+};
+
+// What a signature is about, without its values: the first word, and for a panel its name too.
+std::string CommandName(const std::string& sig) {
+    size_t end = sig.find(' ');
+    if (end != std::string::npos && sig.compare(0, end, "panel") == 0) end = sig.find(' ', end + 1);
+    return sig.substr(0, end);
+}
+
+// A missing or an extra entry costs 1, and so does the same command with other values. Unrelated
+// commands cost more than one missing and one extra entry together, so they are never paired.
+uint32_t PairCost(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return 0;
+    return CommandName(expected) == CommandName(actual) ? 1 : 3;
+}
+
+// Lines the lists up with as few differences as possible. Every entry of both lists appears in
+// exactly one step, in its own order.
+std::vector<Step> Align(const std::vector<std::string>& expected,
+                        const std::vector<std::string>& actual) {
+    // Equal entries at both ends need no table.
+    const size_t shorter = std::min(expected.size(), actual.size());
+    size_t head = 0;
+    while (head < shorter && expected[head] == actual[head]) ++head;
+    size_t tail = 0;
+    while (tail < shorter - head &&
+           expected[expected.size() - 1 - tail] == actual[actual.size() - 1 - tail])
+        ++tail;
+    const size_t rows = expected.size() - head - tail;
+    const size_t cols = actual.size() - head - tail;
+
+    std::vector<Step> steps;
+    for (size_t i = 0; i < head; ++i) steps.push_back({i, i});
+    if (rows + 1 > kMaxCells / (cols + 1)) {
+        // Too large for the table: pair by index. Such a pair may turn out equal.
+        for (size_t i = 0; i < std::max(rows, cols); ++i)
+            steps.push_back({i < rows ? head + i : kNoEntry, i < cols ? head + i : kNoEntry});
+    } else {
+        // Cell (i, j) holds the cost of what remains from row i and column j on, so the table is
+        // filled from its end and then walked from its start.
+        const size_t stride = cols + 1;
+        std::vector<uint32_t> cost((rows + 1) * stride);
+        for (size_t i = rows + 1; i-- > 0;) {
+            for (size_t j = cols + 1; j-- > 0;) {
+                uint32_t& cell = cost[i * stride + j];
+                if (i == rows) {
+                    cell = (uint32_t)(cols - j);
+                } else if (j == cols) {
+                    cell = (uint32_t)(rows - i);
+                } else {
+                    const uint32_t single =
+                        1 + std::min(cost[(i + 1) * stride + j], cost[i * stride + j + 1]);
+                    const uint32_t pair = PairCost(expected[head + i], actual[head + j]) +
+                                          cost[(i + 1) * stride + j + 1];
+                    cell = std::min(single, pair);
+                }
+            }
+        }
+        size_t i = 0;
+        size_t j = 0;
+        while (i < rows || j < cols) {
+            const uint32_t here = cost[i * stride + j];
+            if (i < rows && j < cols &&
+                here == PairCost(expected[head + i], actual[head + j]) +
+                            cost[(i + 1) * stride + j + 1]) {
+                steps.push_back({head + i++, head + j++});
+            } else if (i < rows && here == 1 + cost[(i + 1) * stride + j]) {
+                steps.push_back({head + i++, kNoEntry});
+            } else {
+                steps.push_back({kNoEntry, head + j++});
+            }
+        }
+    }
+    for (size_t t = tail; t > 0; --t) steps.push_back({expected.size() - t, actual.size() - t});
+    return steps;
+}
+
+// The card an entry belongs to, counted by the feeds up to and including it. Empty before the first
+// feed, and so for every entry of a list without feeds.
+std::string OnCard(const std::vector<std::string>& list, size_t index) {
+    int card = 0;
+    for (size_t i = 0; i <= index; ++i)
+        if (list[i] == "feed") ++card;
+    return card > 0 ? " on card " + std::to_string(card) : std::string();
+}
+
+}  // namespace
+
+// An empty result means the lists are equal. Otherwise the lists are lined up first, so that one
+// missing command is reported once and the commands after it still find their counterparts. The
+// merged listing at the end holds both lists in full.
 std::string CompareLists(const std::vector<std::string>& expected,
                          const std::vector<std::string>& actual) {
     if (expected == actual) return std::string();
     std::ostringstream s;
     s << "expected " << expected.size() << " commands, got " << actual.size() << "\n";
-    int shown = 0;
-    for (size_t i = 0; i < std::max(expected.size(), actual.size()) && shown < 10; ++i) {
-        const std::string e = i < expected.size() ? expected[i] : "(none)";
-        const std::string a = i < actual.size() ? actual[i] : "(none)";
-        if (e == a) continue;
-        s << "  [" << i << "] expected \"" << e << "\", got \"" << a << "\"\n";
-        ++shown;
-    }
-    s << "actual list:\n";
-    for (const std::string& a : actual) s << "    " << a << "\n";
+    std::ostringstream merged;
+    int found = 0;
+    for (const Step& step : Align(expected, actual)) {
+        const bool inExpected = step.expected != kNoEntry;
+        const bool inActual = step.actual != kNoEntry;
+        if (inExpected && inActual && expected[step.expected] == actual[step.actual]) {
+            merged << "      " << expected[step.expected] << "\n";
+            continue;
+        }
+        if (inExpected) merged << "    - " << expected[step.expected] << "\n";
+        if (inActual) merged << "    + " << actual[step.actual] << "\n";
+        if (++found > kMaxShown) continue;
+        s << "  " << (!inActual ? "missing" : !inExpected ? "extra" : "changed");
+        if (inExpected) s << " expected[" << step.expected << "] \"" << expected[step.expected] << "\"";
+        if (inExpected && inActual) s << " to";
+        if (inActual) s << " actual[" << step.actual << "] \"" << actual[step.actual] << "\"";
+        s << (inExpected ? OnCard(expected, step.expected) : OnCard(actual, step.actual)) << "\n";
+    }
+    if (found > kMaxShown) s << "  and " << found - kMaxShown << " more\n";
+    s << "both lists (- only expected, + only actual):\n" << merged.str();
     return s.str();
 }
 
@@ -256,6 +373,26 @@
     return -1;
 }
 
+// Where decoding stopped, what came before it and how the started process ended, since a truncated
+// stream often only follows from an early end. Needs the result's sigs to be filled.
+std::string DescribeFault(const JobResult& result, size_t streamBytes) {
+    const std::vector<Command>& commands = result.decoded.commands;
+    std::ostringstream s;
+    s << result.decoded.error << " at byte " << result.decoded.errorOffset << " of " << streamBytes;
+    if (commands.empty()) {
+        s << "\n  no command was decoded before it\n";
+    } else {
+        s << "\n  commands decoded before it: " << commands.size() << ", the last \""
+          << result.sigs.back() << "\"" << OnCard(result.sigs, result.sigs.size() - 1)
+          << " at byte " << commands.back().offset << ", length " << commands.back().length << "\n";
+    }
+    if (result.run.termSignal != 0)
+        s << "  the process was ended by signal " << result.run.termSignal;
+    else
+        s << "  the process exited with status " << result.run.exitStatus;
+    return s.str();
+}
+
 std::vector<uint8_t> ReadBytes(const std::string& path) {
     const std::string text = tvcp_test::ReadFile(path);
     return std::vector<uint8_t>(text.begin(), text.end());
@@ -322,11 +459,10 @@
     const std::vector<uint8_t> stream =
         job.printer.empty() ? result.run.out : ReadBytes(dir.file("stream.bin"));
     result.decoded = tvcp_decode::DecodeStream(stream);
-    // A decoding error does not end the function, so the commands decoded so far still reach sigs
-    // and the test's own comparison.
-    EXPECT_TRUE(result.decoded.ok)
-        << result.decoded.error << " at byte " << result.decoded.errorOffset;
+    // The commands decoded before an error still reach sigs and the test's own comparison. They are
+    // filled in first because DescribeFault names the last of them.
     result.sigs = Signatures(result.decoded.commands);
+    EXPECT_TRUE(result.decoded.ok) << DescribeFault(result, stream.size());
     return result;
 }
 
